When a parallel walk test fails, its text often does not say what went wrong. Long path sets and record lists are cut off before the entry that differs, so a reader sees two beginnings that look alike. The job count appears as a bare number, standard output and standard error run together without labels, and a missing file of the last directory is not named. Please make these failures name the paths and the first record that differ, and label the job count and the two streams. What the tests accept must stay the same.

These tests compare whole runs, so they are only as useful as the text they leave behind when they fail. A parallel walk can go wrong on one run and right on the next, which means that the first failure text may be the only evidence there is. I want that text to name the file or the record concerned, without changing what passes.

The main weakness is in the container comparisons. `EXPECT_EQ(got.records, expected.records)` and `EXPECT_EQ(got.left, expected.left)` leave the printing to GoogleTest, which writes the first 32 elements of a container and then an ellipsis. If the difference lies later in the order, both sides print the same beginning. The reader learns that the two differ, but not where.

The same applies to `EXPECT_EQ(listed, gone)` and `EXPECT_EQ(recorded, gone)` in the halt test. There the question is precisely which file was erased without being listed, or recorded without being erased. With several jobs at work, the number of erased files can probably go well past 32, so the cut would often hide the answer.

A small example shows it. Take an expected set of 50 paths, `d100/new.tmp` to `d149/new.tmp`, and a second set in which `d148/new.tmp` is replaced by `d148/old.tmp`. The differing entry is the 49th in order, so `EXPECT_EQ` prints `d100/new.tmp` to `d131/new.tmp` for both sides and stops. `SamePaths` instead says that the two differ, with `d148/old.tmp` only in the second and `d148/new.tmp` only in the first.

I write the comparisons as predicate formatters for `EXPECT_PRED_FORMAT2`. The other obvious way is to keep `EXPECT_EQ` and stream the difference after it, but that leaves the two truncated containers at the top of every failure. A formatter replaces that text entirely, and it still receives the source expressions, so the message speaks of `got.left` and `expected.left` with no label to maintain by hand.

The criterion itself must not move. Both formatters begin with `got == expected` on the same container types and return success exactly when that holds, so they accept what `EXPECT_EQ` accepts. The search for differences runs only after the equality has failed, and it affects the wording alone.

For paths, order carries no information beyond the sorting, so the useful answer is what each side has that the other lacks. `OnlyIn` collects those paths for one direction, gives their number and lists them one to a line. When a direction has none, it contributes nothing, so a set that merely lacks a file does not produce an empty heading for the other side.

There still has to be a bound, because a run that erased nothing could differ in a very large number of paths. I name at most 20 for each side and then say how many more there are. With an empty set against the 50 paths above, the text gives the count 50, the paths `d100/new.tmp` to `d119/new.tmp`, and then "and 30 more". The total stays correct although the list is cut.

Records are different, because their order is part of what is compared. A set difference would miss two records that merely changed places. `SameRecords` therefore walks both lists to the first position where they part, and shows the record on each side there. It also shows the record before it, which both lists share, because that tells the reader how far the run had come. When one list simply ends early, its side reads "no record".

I leave `EXPECT_EQ(got.out, expected.out)` and its counterpart for `err` as they are. For strings of several lines GoogleTest does not cut the value, and it adds a line diff of its own, which already answers the question. A status mismatch, on the other hand, shows only two numbers today, so I attach both streams of the run to it.

That brings in the second weakness. The halt test streams `got.out << got.err` with nothing between them, so a reader cannot tell which stream a line came from, although the tests treat the two as separate results. `Streams` puts each under its name, says "nothing" for an empty one, and closes an unterminated last line so that the next heading starts on a line of its own. The conditions that search `got.out + got.err` stay as they are.

Two smaller texts belong to the same problem. `SCOPED_TRACE(jobs)` leaves a bare 2 or 8 in the trace, which means little beside the case's description, so it becomes "2 jobs" or "8 jobs". In the final loop of the halt test, a failure prints the expression with `f` in it but not the value of `f`. Building the path first lets the message say, for instance, that `a160/f3.tmp` is gone if `Directories` is 160.

Formatters that are wrong would only be noticed on a bad day, so they deserve checks of their own. I pin the exact text for a difference beyond the 32nd path, the cut after 20 names, a record that differs in the middle, a list that ends early, and the labelled streams. I also check that equal inputs succeed, since a formatter that reported a difference there would break the real tests. These checks use plain values and need no directory, so they do not depend on timing.

The remaining cost is small. The streamed messages are evaluated only when an expectation fails, so a passing run does not build the labelled text. Nothing outside these tests is affected: the helpers sit beside `TextOf` and rely on the path set, the record list and the two stream texts that an `Outcome` already carries.

@@ -96,6 +96,63 @@
   for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
   std::fclose(file);
   return all;
+}
+
+// A failure names at most this many paths of each side.
+constexpr std::size_t PathsNamed = 20;
+
+// For a failure's text: how many paths `from` holds that `other` does not,
+// and the first of them in order, one on a line; empty when there is none.
+std::string OnlyIn(const std::string& name, const Paths& from, const Paths& other) {
+  std::vector<std::string> only;
+  for (const std::string& path : from)
+    if (other.count(path) == 0) only.push_back(path);
+  if (only.empty()) return {};
+  std::string text = "\n  only in " + name + ": " + std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (i == PathsNamed) {
+      text += "\n    and " + std::to_string(only.size() - PathsNamed) + " more";
+      break;
+    }
+    text += "\n    " + only[i];
+  }
+  return text;
+}
+
+// Equality of two sets of paths, for EXPECT_PRED_FORMAT2: a failure names
+// the paths that differ, where EXPECT_EQ prints the start of both sets.
+::testing::AssertionResult SamePaths(const char* gotName, const char* expectedName, const Paths& got,
+                                     const Paths& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotName << " and " << expectedName << " differ:"
+                                       << OnlyIn(gotName, got, expected) << OnlyIn(expectedName, expected, got);
+}
+
+// The same for the records of two runs, whose order counts: a failure shows
+// the first record that differs, after the last one that both runs wrote.
+::testing::AssertionResult SameRecords(const char* gotName, const char* expectedName,
+                                       const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto recordOf = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? records[at] : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << gotName << " (" << got.size() << " records) and " << expectedName << " ("
+                                       << expected.size() << " records) differ first at record " << at + 1 << ":"
+                                       << (at > 0 ? "\n  after " + got[at - 1] : std::string())
+                                       << "\n  " << gotName << ": " << recordOf(got)
+                                       << "\n  " << expectedName << ": " << recordOf(expected);
+}
+
+// What a run wrote, each stream under its name, for a failure's text.
+std::string Streams(const Outcome& run) {
+  auto named = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return named("standard output", run.out) + named("standard error", run.err);
 }
 
 // Runs the program in-process on `dir`'s "top" with the in-memory screen,
@@ -155,6 +212,38 @@
       Old(d, dir + "/sub/s.tmp");
     }
   }
+}
+
+// The texts of the failures below, on values made up for them.
+TEST(ParallelWalkFailureText, NamesThePathsThatDifferHoweverManyAreTheSame) {
+  Paths one;
+  for (int i = 100; i < 150; ++i) one.insert("d" + std::to_string(i) + "/new.tmp");
+  Paths many = one;
+  EXPECT_TRUE(SamePaths("many", "one", many, one));
+  many.erase("d148/new.tmp");
+  many.insert("d148/old.tmp");
+  EXPECT_STREQ(SamePaths("many", "one", many, one).message(),
+               "many and one differ:\n  only in many: 1\n    d148/old.tmp\n  only in one: 1\n    d148/new.tmp");
+  // Of a long list the first are named and the rest counted.
+  const std::string cut = SamePaths("none", "one", Paths{}, one).message();
+  EXPECT_EQ(cut.find("none and one differ:\n  only in one: 50\n    d100/new.tmp\n"), 0u) << cut;
+  EXPECT_NE(cut.find("\n    d119/new.tmp\n    and 30 more"), std::string::npos) << cut;
+}
+
+TEST(ParallelWalkFailureText, ShowsTheFirstRecordThatDiffersAndLabelsTheStreams) {
+  const std::vector<std::string> one{"a", "b", "c"};
+  const std::vector<std::string> other{"a", "x", "c"};
+  const std::vector<std::string> shorter{"a", "b"};
+  EXPECT_TRUE(SameRecords("one", "one", one, one));
+  EXPECT_STREQ(SameRecords("other", "one", other, one).message(),
+               "other (3 records) and one (3 records) differ first at record 2:\n  after a\n  other: x\n  one: b");
+  EXPECT_STREQ(SameRecords("shorter", "one", shorter, one).message(),
+               "shorter (2 records) and one (3 records) differ first at record 3:\n"
+               "  after b\n  shorter: no record\n  one: c");
+
+  Outcome run;
+  run.out = "a line\nan unfinished one";
+  EXPECT_EQ(Streams(run), "standard output:\na line\nan unfinished one\nstandard error: nothing\n");
 }
 
 TEST(ParallelWalk, EveryJobCountWritesAndLeavesWhatOneJobDoes) {
@@ -235,17 +324,17 @@
       EXPECT_NE(expected.left, before);
     }
     for (const int jobs : {2, 8}) {
-      SCOPED_TRACE(jobs);
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
       TempDir many;
       c.make(many);
       RunOptions parallel = c.options;
       parallel.jobs = jobs;
       const Outcome got = RunOn(many, parallel, c.arrange);
-      EXPECT_EQ(got.status, expected.status);
+      EXPECT_EQ(got.status, expected.status) << Streams(got);
       EXPECT_EQ(got.out, expected.out);
       EXPECT_EQ(got.err, expected.err);
-      EXPECT_EQ(got.records, expected.records);
-      EXPECT_EQ(got.left, expected.left);
+      EXPECT_PRED_FORMAT2(SameRecords, got.records, expected.records);
+      EXPECT_PRED_FORMAT2(SamePaths, got.left, expected.left);
     }
     if (c.arrange) {
       EXPECT_NE(expected.err.find("vorlix: cannot search d09: Not a directory"), std::string::npos)
@@ -279,9 +368,9 @@
   options.verbose = true;
   options.jobs = 4;
   const Outcome got = RunOn(d, options);
-  EXPECT_EQ(got.status, 5);
+  EXPECT_EQ(got.status, 5) << Streams(got);
   EXPECT_NE((got.out + got.err).find("Error erasing DIR/top/a00/ro.tmp"), std::string::npos)
-      << got.out << got.err;
+      << Streams(got);
 
   Paths gone;
   for (const std::string& path : all)
@@ -296,8 +385,8 @@
                       ",\"date\":\"1993-03-07\",\"action\":\"erased\"}") != got.records.end())
       recorded.insert(path);
   }
-  EXPECT_EQ(listed, gone);
-  EXPECT_EQ(recorded, gone);
+  EXPECT_PRED_FORMAT2(SamePaths, listed, gone);
+  EXPECT_PRED_FORMAT2(SamePaths, recorded, gone);
   ASSERT_FALSE(got.records.empty());
   EXPECT_EQ(got.records.back(), "{\"type\":\"summary\",\"matches\":" + std::to_string(gone.size() + 1) +
                                     ",\"erased\":" + std::to_string(gone.size()) + ",\"bytes\":" +
@@ -308,11 +397,13 @@
     EXPECT_NE((got.out + got.err).find("vorlix: " + std::to_string(gone.size()) + (gone.size() == 1 ? " file" : " files") +
                            " after the halt"),
               std::string::npos)
-        << got.out << got.err;
+        << Streams(got);
   }
   // No job began a directory beyond its window: the last ones are whole.
-  for (int f = 0; f < FilesEach; ++f)
-    EXPECT_EQ(got.left.count("a" + std::to_string(Directories) + "/f" + std::to_string(f) + ".tmp"), 1u);
+  for (int f = 0; f < FilesEach; ++f) {
+    const std::string path = "a" + std::to_string(Directories) + "/f" + std::to_string(f) + ".tmp";
+    EXPECT_EQ(got.left.count(path), 1u) << path << " is gone";
+  }
 }
 
 }  // namespace
